The finishing-frame tests show where the final stop and the sound start land, but not what else stands on the frames after the content frame. A stray tag on a frame meant to be empty passes unnoticed, and so does a pending play action on the wrong frame. The play-once cases also always put the content frame at 6. For the compositions and movies these tests build themselves, I want everything on the finishing frames checked. Cover also a composition without loading frames, and a finish with neither pending actions nor a sound.

The finishing frames are a fixed pattern behind the content frame: 55 frames meant to be empty, the sound start on frame 56, the stop on frame 61, and 65 frames in total. The tests that drive this with their own compositions look at that pattern through ReadTimeline, which records frame counts, the frames of StartSound tags, and those DoAction tags that hold exactly one stop. Any other tag on the main timeline leaves no trace in the frame lists that these tests compare.

That leaves two claims unproven. The name of the play-once test speaks of fifty-five empty frames, yet its assertions read only the frame count, the stop frame and the sound start. The test of the step on its own says in its comment that the pending frame actions go with the first finishing frame, and it calls Play before FinishMainTimeline, but the expectations at its end concern only the count, the stop and the sound.

A concrete input shows the gap. The step test closes one content frame, leaves a play action pending and finishes with sound 7. It expects 66 frames, a stop on frame 62, a sound start on frame 57 and the id 7. If the play action moved from frame 2 to frame 30, all four of those values would still hold, because a DoAction that holds a play is not a single stop. Such a shift would therefore pass.

What I want is a complete account of the finishing frames rather than one more selective query. A helper, FinishingTags, reads the file with TSWFStreamReader, counts frames at each ShowFrame tag and returns one string for every other tag behind the content frame, apart from the End tag. Each string starts with the frame number counted from the content frame. For the step test the result is "1 actions play", "56 sound 7", "61 actions stop". With the play action shifted to frame 30 of the movie, the first string would read "29 actions play" and the comparison would fail.

Emptiness then needs no assertion of its own. A frame that holds nothing produces no string, so an exact comparison of the whole vector proves both what is present and what is absent. A tag that is neither a sound start nor a list of actions is reported by its numeric code, so an unexpected placement shows up in the failure message instead of being skipped. Actions other than play and stop appear as "other", which is enough to break the match.

The obvious alternative is to extend TTimeline with another field for play actions. That struct belongs to the shared test kit, so the change would reach beyond these tests, and it would still be a selective view: each new kind of stray tag would need a field of its own. A local helper keeps the question where it is asked. I leave the ReadTimeline assertions in place as well, because they state the absolute frame numbers and the helper states the relative ones.

The second weakness is the position of the content frame. ComposeWithSound always closes five loading frames, so the play-once test can fix content at 6, and all three of its cases share that number. I let the composition take the number of loading frames and derive content as that number plus one. The three existing cases keep five loading frames and therefore the same expected values as today.

The new case has no loading frames, option 1 and a sound. Its content frame is frame 1, so the movie has 66 frames, the sound starts on frame 57 and the stop stands on frame 62. Relative to the content frame the tags are "56 sound 1" and "61 actions stop", exactly as in the case with five loading frames, where the absolute numbers are 71, 62 and 67. Two starting points with one relative result are what show that the pattern follows the content frame.

There is one trap in that case. TFlashMovie::ShowFrame treats a count of 0 as 1, so passing the number straight through would close a frame that nobody asked for and put the content frame at 2. The composition therefore calls ShowFrame for the loading frames only when there are any, and a short comment says why. The sound is still the first character allocated there, so its id stays 1 whatever the number of loading frames.

The step on its own also needs its plain form. A movie with three frames, no pending actions and no sound should gain 65 frames and a single tag: 68 frames in the count and in the header, a stop on frame 64, and "61 actions stop" as the only string. This catches a sound start or an empty action tag written when there is nothing to write. It also ties TFinishingFrames::kTotal and TFinishingFrames::kStop to a real file, while the literal 65 and the literal string keep the check from merely following the constants if someone changes them.

I limit the exact tag lists to movies whose composition the tests build themselves. What the real composition driver leaves pending for a given project depends on its elements, and that would still have to be checked before a full list could be demanded of it. With a composer or a TFlashMovie of our own, everything before the finishing frames is known, so every string in the result has to come from the finishing step or from the play action that the test left pending itself.

The helper relies only on types the tests already reach: the reader, TSWFStartSound and TSWFDoAction. I include the header of the action tags directly, since the code now names that type itself, and the standard header for std::nullopt. If a DoAction could not be read as such, the cast would give null and the string would fall back to "tag 12", so a damaged tag fails the comparison too and does not crash the test. No production code changes, and the expectations that exist today keep their strength.

@@ -2,9 +2,12 @@
 // the composition's content frame, the one-shot start of the background sound
 // and the final stop, as our reader and the oracle parser read temp.swf.
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "compose/RebuildSteps.h"
+#include "swf/ActionTags.h"
 #include "swf/SoundTags.h"
 #include "tests/compose/RebuildTestKit.h"
 #include "tests/project/ProjectTestUtil.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using G = TSettingGroup;
+
+// What stands on the finishing frames: a string "FRAME WHAT" for every tag
+// behind the content frame, the frame counted from the content frame. A frame
+// without a string is empty; a tag of another kind shows as its code.
+std::vector<std::string> FinishingTags(const std::filesystem::path& swf, int contentFrame) {
+  TSWFStreamReader reader(swf);
+  reader.ParseTags(true, true);
+  std::vector<std::string> tags;
+  int frame = 1;
+  for (const auto& entry : reader.TagList) {
+    const int code = entry->FileTagID();
+    if (code == 1) ++frame;
+    if (code <= 1 || frame <= contentFrame) continue;  // End, ShowFrame, the composition's own tags
+    std::string what = "tag " + std::to_string(code);
+    if (auto* start = dynamic_cast<TSWFStartSound*>(entry->Object)) {
+      what = "sound " + std::to_string(start->SoundID);
+    } else if (auto* script = dynamic_cast<TSWFDoAction*>(entry->Object)) {
+      what = "actions";
+      for (size_t i = 0; i < script->Actions().size(); ++i) {
+        const int action = script->Actions()[i]->ActionCode;
+        what += action == 0x06 ? " play" : action == 0x07 ? " stop" : " other";
+      }
+    }
+    tags.push_back(std::to_string(frame - contentFrame) + " " + what);
+  }
+  return tags;
+}
 
 TEST(FinishingFrames, AnEmptyCompositionStopsSixtyOneFramesAfterItsContentFrame) {
   TPipelineFixture f;
@@ -46,13 +76,13 @@
   EXPECT_EQ(t.stageHeight, 900 * 20);
 }
 
-// A composition like the driver's with a loading screen: five loading frames,
-// a background sound defined, the content frame closed.
-TComposedMovie ComposeWithSound(TCompositionContext& context) {
+// A composition like the driver's: the loading frames (0 without a loading
+// screen), a background sound defined, the content frame closed.
+TComposedMovie ComposeWithSound(TCompositionContext& context, uint16_t loadingFrames) {
   TComposedMovie composed;
   composed.movie = CreatePageMovie(context.project);
   TFlashMovie& movie = *composed.movie;
-  movie.ShowFrame(5);
+  if (loadingFrames) movie.ShowFrame(loadingFrames);  // ShowFrame(0) would close one
   auto sound = std::make_unique<TSWFDefineSound>();
   sound->SoundID = movie.AllocateCharacterId();
   sound->SoundFormat = 3;  // uncompressed, little-endian
@@ -62,7 +92,7 @@
   sound->Data.assign(64, 0x80);
   composed.backgroundSoundId = sound->SoundID;
   movie.AddObject(std::move(sound));
-  movie.ShowFrame();  // the content frame: 6
+  movie.ShowFrame();  // the content frame: loadingFrames + 1
   return composed;
 }
 
@@ -70,21 +100,27 @@
   struct Case {
     int option;      // bgsoundoption: 0 "Loop", 1 "Play Once"
     bool withSound;  // the composition added a background sound
+    uint16_t loadingFrames;
     int soundStarts;
-  } cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 0}};
+    std::vector<std::string> tags;  // all that stands behind the content frame
+  } cases[] = {{1, true, 5, 1, {"56 sound 1", "61 actions stop"}},
+               {0, true, 5, 0, {"61 actions stop"}},
+               {1, false, 5, 0, {"61 actions stop"}},
+               {1, true, 0, 1, {"56 sound 1", "61 actions stop"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("bgsoundoption " + std::to_string(c.option) + (c.withSound ? " with" : " without") +
-                 " a sound");
+                 " a sound, loading frames: " + std::to_string(c.loadingFrames));
     TPipelineFixture f;
     f.composer = [&](TCompositionContext& context) {
-      TComposedMovie composed = ComposeWithSound(context);
+      TComposedMovie composed = ComposeWithSound(context, c.loadingFrames);
       if (!c.withSound) composed.backgroundSoundId.reset();
       return composed;
     };
     ASSERT_TRUE(
         f.pipeline.ReadProjectText(MinimalText(SettingLine("bgsoundoption", std::to_string(c.option)))));
     TTimeline t = ReadTimeline(f.MovieFile());
-    const int content = 6;
+    const int content = c.loadingFrames + 1;
+    EXPECT_EQ(FinishingTags(f.MovieFile(), content), c.tags);
     EXPECT_EQ(t.frameCount, content + 65);
     EXPECT_EQ(t.stopFrames, (std::vector<int>{content + 61}));
     ASSERT_EQ(int(t.soundStartFrames.size()), c.soundStarts);
@@ -101,7 +137,7 @@
   // first finishing frame, the stop with frame 61 after the content frame.
   TFlashMovie movie(0, 0, 100 * 20, 100 * 20, 12, false);
   movie.ShowFrame();
-  movie.FrameActions().Play();
+  movie.FrameActions().Play();  // left pending behind the content frame
   FinishMainTimeline(movie, 7);
   TempDir dir("finish");
   movie.MakeStream();
@@ -111,6 +147,23 @@
   EXPECT_EQ(t.stopFrames, (std::vector<int>{62}));
   EXPECT_EQ(t.soundStartFrames, (std::vector<int>{57}));
   EXPECT_EQ(t.soundStartIds, (std::vector<uint16_t>{7}));
+  EXPECT_EQ(FinishingTags(dir / "finish.swf", 1),
+            (std::vector<std::string>{"1 actions play", "56 sound 7", "61 actions stop"}));
+}
+
+TEST(FinishingFrames, WithoutPendingActionsOrASoundOnlyTheStopIsAdded) {
+  TFlashMovie movie(0, 0, 100 * 20, 100 * 20, 12, false);
+  movie.ShowFrame(3);
+  FinishMainTimeline(movie, std::nullopt);
+  TempDir dir("finish_plain");
+  movie.MakeStream();
+  movie.SaveToFile(dir / "finish.swf");
+  TTimeline t = ReadTimeline(dir / "finish.swf");
+  EXPECT_EQ(t.frameCount, 3 + TFinishingFrames::kTotal);
+  EXPECT_EQ(t.headerFrames, 3 + 65);
+  EXPECT_EQ(t.stopFrames, (std::vector<int>{3 + TFinishingFrames::kStop}));
+  EXPECT_TRUE(t.soundStartFrames.empty());
+  EXPECT_EQ(FinishingTags(dir / "finish.swf", 3), (std::vector<std::string>{"61 actions stop"}));
 }
 
 }  // namespace
